The lifecycle tests check the undo label that a rename, a drop or a reopen leaves, but not that undo really restores the earlier text. A stale revision is tried only on a rename, and only its status is checked. No test completes an open project successfully, and none archives one without a failure along the way. Please cover these outcomes: undo after rename, drop, reopen, complete and archive, and refusal of an outdated revision by all six calls with files and history left alone. A regression there could lose a user's tasks while the tests still pass.

The rename test ends by checking that the undo label is "rename section: Yard", and the drop test ends the same way with "reopen project: 0000000a". A label proves only that the journal holds a step with that name. It does not prove that the step leads back to the right text. If a call recorded the wrong text as the one before its write, these final checks would still pass, and a user pressing undo would get the wrong library back.

The stale check has a similar weakness. The rename test passes "v1.stale" and compares the status with "stale", and that is all it looks at for that call. A call that answered "stale" after it had already replaced the file would get past that comparison. A refusal is only useful if the files and the history are untouched, so those have to be read back together with the status.

The revision parameter is not special to renaming. Every function in the lifecycle header takes `expected`, so creating, completing, dropping, reopening and archiving each need the same assurance. These functions probably share one guard, but a test that relies on that would miss the day when one of them stops passing the argument on.

Completion has a gap of its own. The header promises that `CompleteProjectAt` closes the project and its open tasks as "DONE", and that `DropProjectAt` does the same as "CANCELLED". The drop side has a full test, while completion is called only where it refuses or has nothing to write. If both functions wrote "CANCELLED", no test would notice, because the two differ only in that word.

I want two small helpers in the fixture, since the same two questions come up in several tests. The first makes a call with an outdated revision and compares the live text, the archive text and the undo label before and after it. The second takes one undo step, compares the live file with the expected text, and checks which step a further undo would take back. Repeating those comparisons in each test would be long, and it would be easy to leave one out.

The stale helper has to read the files before the call runs, so it takes the call as a `std::function` that receives the revision, not a finished `MutationResult`. The close and reopen functions wrap their outcome in a larger struct, and a lambda can simply return the `Result` member. The helper also takes a name and sets `SCOPED_TRACE` with it, because several calls fail on the same helper line and the name tells them apart. This needs the `functional` and `string_view` headers.

For undo I considered extending `ExpectRetryThenArchiveUndone`, which the test utilities already have. It describes one particular history of two archive steps and always expects the archive to disappear at the end. A rename or a drop has only one step to take back and never touches the archive, so a separate helper that takes the expected text and the next label fits better. It calls `GuardedHistoryStep` with -1 and an empty revision, which is how that utility does it too.

In the rename test the live file holds `whole` just before the successful rename. The earlier calls in that stretch either refuse or change nothing. One undo should therefore give back exactly `whole`, with no further step to take back. Today the test stops at the label "rename section: Yard"; with the helper it goes on to compare the entire file. The stale rename in the same test also gains the comparison of both files and the label around the call.

The drop test already builds a useful history: a drop followed by a reopen. `live` holds the text after the drop, so the first undo should return to `live` and leave "drop project: 0000000a" as the next step. The second undo should return to the text the test started from, which has to be saved right after it is written, and leave no step. Checking both in order also shows that the second `ReopenProjectAt`, which finds the project open, adds no step of its own.

For completion I use a project with a TODO task, a WAITING task nested below it, and a task cancelled on 2024-01-01, plus a neighbouring project with an open task. Completing on 2025-03-01 should report 2 closed tasks and leave the project and both open tasks "DONE" with that date. The cancelled task keeps its state and its date, the neighbour keeps no state, and the neighbour's task stays "TODO". A drop on 2025-03-02 must then find nothing to close and leave the text as it is, which mirrors the case the drop test covers the other way round.

I leave proposed and recurring tasks out of the completion test. The drop test settles what happens to them on that side, and the header suggests that completion treats them alike. However, it does not spell that out for these details, and I do not want to fix behaviour in a test on the strength of a guess.

An archive that runs without a fault deserves its own test. It should return the project and its task in `TouchedIDs`, leave only the heading in the live file, and put the project in the archive with `archived_parent` set to 00000001. It replaces two files but is one action for the user, so one undo should bring the live text back, remove the archive file and leave no earlier step. If it took two undos, the helper's check for the next label would fail.

The stale test should try more than the made-up "v1.stale". Completing a project returns a `StoreRevision`, and passing it to the reopen call should succeed, because nothing has been written in between. The same value passed to a rename afterwards should be "stale", since the reopen has changed the file. This pins both sides: a guard that refused every given revision would fail the first check, and a guard that recognised only malformed revisions would fail the second. Reopening also has to be tried on a closed project, since on an open one there is nothing to write.

The refusals test for archiving ends by comparing both files with their earlier text, but it does not look at the history there. No call in it succeeds, so there should be no undo label, and one more expectation says so. No existing check goes away: the stale rename still has to answer "stale", and everything else is added around what the tests already verify.

@@ -9,8 +9,10 @@
  */
 #include "store/lifecycle.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic/atomic.h"
@@ -61,6 +63,31 @@
       if (r.String("id") == id) return &r;
     }
     return nullptr;
+  }
+
+  // Runs `call` with a revision the store does not have. It must answer "stale" and leave both
+  // files and the newest undo step as they were. `name` tells the calls apart in a failure.
+  void ExpectStaleRefused(
+      const std::string& name,
+      const std::function<MutationResult(std::string_view)>& call) const {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> live = lib_.Live();
+    const std::optional<std::string> archive = lib_.Archive();
+    const std::optional<std::string> label = UndoLabel(lib_);
+    const MutationResult result = call("v1.stale");
+    EXPECT_EQ(StatusText(result.Status), "stale") << result.FirstError();
+    EXPECT_EQ(lib_.Live(), live);
+    EXPECT_EQ(lib_.Archive(), archive);
+    EXPECT_EQ(UndoLabel(lib_), label);
+  }
+  // Takes back the newest step. The live file must then hold `live` byte for byte, and `next` must
+  // be the label of the step before it, none when there is no earlier step.
+  void ExpectUndoRestores(const std::string& live,
+                          const std::optional<std::string>& next) const {
+    const HistoryStepResult undone = store().GuardedHistoryStep(-1, "");
+    ASSERT_EQ(OutcomeText(undone.Outcome), "ok") << undone.Label;
+    EXPECT_EQ(lib_.Live(), live);
+    EXPECT_EQ(UndoLabel(lib_), next);
   }
 
   Library lib_;
@@ -157,10 +184,9 @@
       "invalid");
   // The other calls pass an empty revision and are not held to one; a given revision that does not
   // match the store stops the write.
-  EXPECT_EQ(
-      StatusText(
-          RenameSectionResult(store(), "0000000b", "Yard", "v1.stale").Status),
-      "stale");
+  ExpectStaleRefused("rename", [this](std::string_view expected) {
+    return RenameSectionResult(store(), "0000000b", "Yard", expected);
+  });
 
   // Renaming to the present title succeeds but adds no undo step, so undo never appears to do
   // nothing.
@@ -174,6 +200,7 @@
   EXPECT_THAT(renamed.TouchedIDs, ElementsAre("0000000b"));
   EXPECT_EQ(Records()[2].String("title"), "Yard");
   EXPECT_EQ(UndoLabel(lib_), "rename section: Yard");
+  ExpectUndoRestores(whole, std::nullopt);
 }
 
 TEST_F(LifecycleTest, DropClosesOpenTasksAndKeepsTheRest) {
@@ -188,6 +215,7 @@
       Task("0000000d", "0000000a", "DONE", R"(,"closed":"2024-01-01")") +
       Task("0000000e", "0000000a", "PROPOSED") +
       Task("0000000f", "00000001", "TODO"));
+  const std::string before = *lib_.Live();
   CloseProjectResult dropped =
       DropProjectAt(store(), "0000000a", "2025-03-01", "");
   ASSERT_EQ(StatusText(dropped.Result.Status), "ok")
@@ -236,6 +264,46 @@
   EXPECT_FALSE(open.Reopened);
   EXPECT_EQ(StatusText(open.Result.Status), "ok");
   EXPECT_EQ(UndoLabel(lib_), "reopen project: 0000000a");
+
+  // Two steps were recorded, the drop and the one real reopening; each is taken back on its own.
+  ExpectUndoRestores(live, "drop project: 0000000a");
+  ExpectUndoRestores(before, std::nullopt);
+}
+
+TEST_F(LifecycleTest, CompleteMarksOpenTasksDoneAndKeepsTheRest) {
+  // 0000000d was cancelled earlier, and 0000000f is open but belongs to the project beside.
+  lib_.WriteLive(
+      std::string(kMeta) + SectionLine("00000001", "Projects") +
+      ChildLine("0000000a", "00000001", "Garden") +
+      Task("0000000b", "0000000a", "TODO") +
+      Task("0000000c", "0000000b", "WAITING") +
+      Task("0000000d", "0000000a", "CANCELLED", R"(,"closed":"2024-01-01")") +
+      ChildLine("0000000e", "00000001", "Shed") +
+      Task("0000000f", "0000000e", "TODO"));
+  const std::string before = *lib_.Live();
+  CloseProjectResult completed =
+      CompleteProjectAt(store(), "0000000a", "2025-03-01", "");
+  ASSERT_EQ(StatusText(completed.Result.Status), "ok")
+      << completed.Result.FirstError();
+  EXPECT_EQ(completed.Closed, 2);
+  const std::vector<record::Record> records = Records();
+  for (const char* id : {"0000000a", "0000000b", "0000000c"}) {
+    EXPECT_EQ(Find(records, id)->String("state"), "DONE") << id;
+    EXPECT_EQ(Find(records, id)->String("closed"), "2025-03-01") << id;
+  }
+  EXPECT_EQ(Find(records, "0000000d")->String("state"), "CANCELLED");
+  EXPECT_EQ(Find(records, "0000000d")->String("closed"), "2024-01-01");
+  EXPECT_FALSE(Find(records, "0000000e")->Has("state"));
+  EXPECT_EQ(Find(records, "0000000f")->String("state"), "TODO");
+
+  // Dropping a completed project does not turn DONE into CANCELLED or move the date.
+  const std::string live = *lib_.Live();
+  CloseProjectResult again =
+      DropProjectAt(store(), "0000000a", "2025-03-02", "");
+  EXPECT_EQ(StatusText(again.Result.Status), "ok");
+  EXPECT_EQ(again.Closed, 0);
+  EXPECT_EQ(lib_.Live(), live);
+  ExpectUndoRestores(before, std::nullopt);
 }
 
 TEST_F(LifecycleTest, FollowUpsAndMissingSectionsAreNotFound) {
@@ -344,6 +412,69 @@
                           "copies of 0000000a, 0000000b"));
   EXPECT_EQ(lib_.Archive(), archive);
   EXPECT_EQ(lib_.Live(), base);
+  EXPECT_FALSE(UndoLabel(lib_).has_value());
+}
+
+TEST_F(LifecycleTest, ArchiveWithoutAFaultIsUndoneInOneStep) {
+  const std::string heading =
+      std::string(kMeta) + SectionLine("00000001", "Projects");
+  const std::string before = heading +
+                             ChildLine("0000000a", "00000001", "Garden") +
+                             Task("0000000b", "0000000a", "TODO");
+  lib_.WriteLive(before);
+  MutationResult result =
+      ArchiveProjectResult(store(), "0000000a", "2025-03-01", "");
+  ASSERT_EQ(StatusText(result.Status), "ok") << result.FirstError();
+  EXPECT_THAT(result.TouchedIDs, ElementsAre("0000000a", "0000000b"));
+  EXPECT_EQ(lib_.Live(), heading);
+  const std::vector<record::Record> archived =
+      record::Parse(lib_.Archive().value_or("")).Records;
+  ASSERT_EQ(archived.size(), 3u);
+  EXPECT_EQ(archived[1].String("archived_parent"), "00000001");
+
+  // Two files were replaced, but a single undo puts both back.
+  ExpectUndoRestores(before, std::nullopt);
+  EXPECT_FALSE(lib_.Archive().has_value());
+}
+
+TEST_F(LifecycleTest, AnOutdatedRevisionStopsTheWrite) {
+  lib_.WriteLive(std::string(kMeta) + SectionLine("00000001", "Projects") +
+                 ChildLine("0000000a", "00000001", "Garden") +
+                 Task("0000000b", "0000000a", "TODO"));
+  ExpectStaleRefused("create", [this](std::string_view expected) {
+    return CreateProjectAt(store(), "Shed", expected);
+  });
+  ExpectStaleRefused("complete", [this](std::string_view expected) {
+    return CompleteProjectAt(store(), "0000000a", "2025-03-01", expected)
+        .Result;
+  });
+  ExpectStaleRefused("drop", [this](std::string_view expected) {
+    return DropProjectAt(store(), "0000000a", "2025-03-01", expected).Result;
+  });
+  ExpectStaleRefused("archive", [this](std::string_view expected) {
+    return ArchiveProjectResult(store(), "0000000a", "2025-03-01", expected);
+  });
+
+  // Only a closed project gives the reopening something to write.
+  CloseProjectResult closed =
+      CompleteProjectAt(store(), "0000000a", "2025-03-01", "");
+  ASSERT_EQ(StatusText(closed.Result.Status), "ok")
+      << closed.Result.FirstError();
+  ExpectStaleRefused("reopen", [this](std::string_view expected) {
+    return ReopenProjectAt(store(), "0000000a", expected).Result;
+  });
+
+  // The revision a write reports is good for the next write and outdated after it.
+  const std::string revision = closed.Result.StoreRevision;
+  ReopenProjectResult reopened =
+      ReopenProjectAt(store(), "0000000a", revision);
+  EXPECT_EQ(StatusText(reopened.Result.Status), "ok")
+      << reopened.Result.FirstError();
+  EXPECT_TRUE(reopened.Reopened);
+  EXPECT_EQ(
+      StatusText(
+          RenameSectionResult(store(), "0000000a", "Yard", revision).Status),
+      "stale");
 }
 
 }  // namespace
